The picture cut tests check pixels at several offsets, but only for a 24-bit source. The indexed check uses an 8-bit picture at no offset and looks only at the format and palette. A cut that mishandled an indexed picture at an offset would pass. Please let a selection case say which format its source has, and cover 8-bit and 32-bit sources there, with palettes compared. Also add selections that are larger than the picture on every side, entirely beside it, or a single corner pixel, and check the palette for 4-bit pictures too.

The table test always builds its source with `PixelFormat::Bits24` and then expects `PixelFormat::Bits24` from the cut. The format is a constant in both places, so no entry in `cutCases` can ask for anything else. The palette of the cut is not compared there at all, which makes sense for a 24-bit picture but means the offsets in the table say nothing about indexed ones.

`PictureCutPalette` covers the other half, but thinly. It builds a 4 by 4 picture in `PixelFormat::Bits8`, leaves the picture offset at its default of 0, and checks the format and the palette. It does not check that the source is used up, and it never tries `PixelFormat::Bits4`, although `Bitmap` documents its palette as belonging to 4- and 8-bit pictures. So a fault that needs both an offset and an indexed source falls between the two tests.

The contract in `PuzzleModel` gives two ways to the same result: a selection inside the source is cut from the source's own pixels, and any other selection becomes a picture that is white where the source does not reach. Format and palette have to survive both ways. That is why I want indexed entries of both kinds in the table, one at offset -3, -2 that lies inside and one at offset -6, -1 that reaches past the right edge.

The smallest way to get there is a `format` field in `CutCase` that defaults to `PixelFormat::Bits24`. Existing entries keep their five values and their meaning, and a new entry names a format only when it matters. I considered running the whole table once per format with a combined generator, but that multiplies the cases and changes the names of the existing ones for little gain. A separate indexed test with its own offsets would repeat the body of the table test.

The palette belongs in `numberedPicture`, because then every picture made in an indexed format has one and no test has to remember to add it. Pixels are held as 32-bit values whatever the format says, so each pixel still gets its own colour from `setPixel`, and a two-colour palette does not limit them. In the table test, the expected palette comes from `original`, which is copied before the source is handed over. For 24- and 32-bit entries that palette is empty, so the same comparison also says that the cut must not acquire one.

The shapes in the table have gaps of their own. `StartingLeftOfThePicture` leaves two white columns and one white row before the picture, but no entry has white on opposite sides at once. With offset 2, 1 and a size of 14 by 9, the 9 by 6 source fills columns 2 to 10 and rows 1 to 6. Pixel 2, 1 of the cut must then be the source's first pixel, `rgb(0, 0, 7)`, while 0, 0 and 11, 6 must be white. At present nothing would notice if only the far margin were wrong when the near one is there too.

The other two shapes are the extremes. Offset -9, 0 puts the first selected column exactly one past the last source column, so the 5 by 3 cut is white throughout; an inclusive comparison at the right edge would show up here. Offset -8, -5 with a 1 by 1 selection is the last pixel of the source, `rgb(8, 5, 7)`, and lies just inside. I leave out empty selections, because the contract does not say what they should give.

In the palette test I run both indexed formats for the inside and the outside selection, four combinations in all. For a 4-bit source with the 12 by 2 selection, the cut must report `PixelFormat::Bits4` and hold red and blue, where today that input is not tried. The expected colours stay written out there, so a mistake in `numberedPicture` cannot make both sides of the comparison agree by being empty. Each pass also checks that the source is empty afterwards, and a trace naming the bit count and the kind of selection replaces the bare `inside` message.

None of this asks anything new of `cutPuzzlePicture`; every expectation follows from its documented behaviour. The comment at the top of the file speaks only of pixels and of the source being used up, so it should also say that format and palette are kept, since the table now checks both.

@@ -1,6 +1,7 @@
 // The cut of the puzzle's picture: the selection at the picture offset, taken
 // from the source's own pixels when it lies inside, white where the source
-// does not reach otherwise; the source is used up either way.
+// does not reach otherwise; the source is used up either way. The cut keeps
+// the source's pixel format and palette.
 #include "model/PuzzleModel.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,16 @@
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
             picture.setPixel(x, y, rgb(std::uint8_t(x), std::uint8_t(y), 7));
+    // Only carried along: the pixels hold their own colours in every format.
+    if (format == PixelFormat::Bits4 || format == PixelFormat::Bits8)
+        picture.palette = {rgb(255, 0, 0), rgb(0, 0, 255)};
     return picture;
 }
 
 struct CutCase {
     const char* name;
     std::int32_t offsetX, offsetY, width, height;
+    PixelFormat format = PixelFormat::Bits24; // of the source, and so of the cut
 };
 
 const CutCase cutCases[] = {
@@ -28,6 +33,14 @@
     {"ToTheBottomRightCorner", -4, -3, 5, 3},
     {"ReachingPastTheRight", -6, -1, 5, 3},
     {"StartingLeftOfThePicture", 2, 1, 5, 3},
+    {"ReachingPastEverySide", 2, 1, 14, 9},
+    {"JustBesideThePicture", -9, 0, 5, 3},
+    {"OnlyTheLastPixel", -8, -5, 1, 1},
+    // Both ways of cutting again, for sources of other formats.
+    {"IndexedInsideAtAnOffset", -3, -2, 5, 3, PixelFormat::Bits8},
+    {"IndexedReachingPastTheRight", -6, -1, 5, 3, PixelFormat::Bits8},
+    {"DisplayFormatInsideAtAnOffset", -3, -2, 5, 3, PixelFormat::Bits32},
+    {"DisplayFormatReachingPastTheRight", -6, -1, 5, 3, PixelFormat::Bits32},
 };
 
 class PictureCut : public testing::TestWithParam<CutCase> {};
@@ -39,14 +52,15 @@
     m.pictureOffsetY = c.offsetY;
     m.selectionWidth = c.width;
     m.selectionHeight = c.height;
-    Bitmap source = numberedPicture(9, 6, PixelFormat::Bits24);
+    Bitmap source = numberedPicture(9, 6, c.format);
     const Bitmap original = source;
     m.cutPuzzlePicture(std::move(source));
     EXPECT_TRUE(source.isEmpty());
     const Bitmap& cut = *m.puzzlePicture;
     ASSERT_EQ(cut.width(), c.width);
     ASSERT_EQ(cut.height(), c.height);
-    EXPECT_EQ(cut.pixelFormat(), PixelFormat::Bits24);
+    EXPECT_EQ(cut.pixelFormat(), c.format);
+    EXPECT_EQ(cut.palette, original.palette);
     EXPECT_EQ(cut.canvas.copyMode, CopyMode::SourceCopy);
     for (std::int32_t y = 0; y < c.height; ++y)
         for (std::int32_t x = 0; x < c.width; ++x) {
@@ -59,16 +73,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureCutPalette, IsKeptForAnIndexedPicture) {
-    for (const bool inside : {true, false}) {
-        PuzzleModel m;
-        m.selectionWidth = inside ? 2 : 12;
-        m.selectionHeight = 2;
-        Bitmap source = numberedPicture(4, 4, PixelFormat::Bits8);
-        source.palette = {rgb(255, 0, 0), rgb(0, 0, 255)};
-        m.cutPuzzlePicture(std::move(source));
-        EXPECT_EQ(m.puzzlePicture->pixelFormat(), PixelFormat::Bits8) << inside;
-        EXPECT_EQ(m.puzzlePicture->palette, (std::vector<Colour>{rgb(255, 0, 0), rgb(0, 0, 255)})) << inside;
-    }
+    for (const PixelFormat format : {PixelFormat::Bits4, PixelFormat::Bits8})
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(testing::Message() << int(format) << " bits, inside: " << inside);
+            PuzzleModel m;
+            m.selectionWidth = inside ? 2 : 12;
+            m.selectionHeight = 2;
+            Bitmap source = numberedPicture(4, 4, format);
+            m.cutPuzzlePicture(std::move(source));
+            EXPECT_TRUE(source.isEmpty());
+            EXPECT_EQ(m.puzzlePicture->pixelFormat(), format);
+            EXPECT_EQ(m.puzzlePicture->palette,
+                      (std::vector<Colour>{rgb(255, 0, 0), rgb(0, 0, 255)}));
+        }
 }
 
 } // namespace
